The counter fuzz harness compares list texts, totals and distinct counts, but says nothing about three other things a count reports: where each listed word first occurred, how many running words were left out as known, and the spelling of distinct words that are not listed. It also never changes the known words after counting, although a finished ranking is meant to follow a mark or a reset without recounting. Please have the harness check all of this against its plain reading, with marks taken from the input itself, so that errors there stop the fuzzer.

The harness builds its own reading of the input in `words`, in order of first occurrence, and sorts the indices in `order` by count. From that it makes one expected list and compares `r.items` with it. The streamed count is then compared on `total()`, `distinct()` and the item texts. An item text holds only a word and its count, so everything else that a count reports goes unexamined.

`CountResult` also carries `firstSeen`, the place of each item's word among the distinct words, and `knownWords`, the running words left out because they are known. `WordRanking` can give the spelling at any place through `wordFirstSeen`, listed or not, and can rank its words again for a changed `KnownIndex`. The streamed count merges tallies from two threads, so the places and spellings are exactly where a merge mistake could hide while the texts of the listed items still look right.

Take the input "cat the cat dog". The plain reading has cat with count 2 at place 0, the with count 1 at place 1 and dog with count 1 at place 2. The present lines expect the items for cat and dog and stop there. A result whose `firstSeen` were 0 and 1 instead of 0 and 2, or whose `knownWords` were 0 instead of 1, passes today. With the new lines both stop the run.

The harness already knows the right answers. The loop over `order` collects the index of each listed word in `listed`, which is precisely the place of first occurrence, and it passes over the known words whose counts make up `knownWords`. I therefore turn this loop into a lambda, `checkList`, which takes a `CountResult`, builds the expected items, places and known total, and checks all three. The `when` argument goes into each message, so a failure says which ranking was wrong.

The three known words are spelled out in the loop's condition at the moment, which ties the expected list to one fixed set. For a changing set the lambda needs data instead, so I keep a `std::set<std::string>` named `known` beside the call to `loadKnownBytes` and let the lambda consult it each time it runs. An exact string comparison is the right test there, because known words match with their letter case.

One detail needs care in the loop. A word that begins with an apostrophe is not listed, but it is not known either, so its count must not go into `knownWords`. The lambda tests membership in `known` first and the apostrophe second, and only the first case adds to the sum. No mark ever begins with an apostrophe, so the two cases cannot overlap.

For the marks I use the input's own words, since a fixed list would rarely meet what the fuzzer produces. Starting at place 0, every third distinct word is marked as it is spelled, and the word after it is marked with its first letter in the other case. The second kind should not make the word known, which tests the exact comparison from the side that a careless folding would break. Words beginning with an apostrophe are skipped, because the index refuses a word without a letter; for every other word `Known.add` must return true, and the harness checks that too.

In the same example, cat and The are marked and dog is left alone. The word the is still known from the start, so the re-ranked list holds only dog, with place 2 and a known total of 3. After `Known.clear` the list is cat, the and dog with places 0, 1 and 2, and the known total is 0. For "And dog bee dog" the marks are And and Dog, so dog stays listed; after the clear the order is dog, And, bee, with places 1, 0 and 2.

I add the marks straight to `counter.Known` rather than through `MarkKnown`, which works on the known-words file and would bring the disk into a harness that has no need of it. For the empty case I pass the cleared index and not a null pointer. A null pointer means that nothing is left out, and whether words beginning with an apostrophe are then listed is a separate question that this harness does not need to settle. After the marks I also run `countBytes` once more, so a fresh count and a re-ranked one are held to the same expectation.

No present check is lost. The direct comparison of the streamed items with `r.items` goes, but both are now compared with the same expected list while `known` is unchanged, so a difference between them still fails. The loop that reads items back takes its word from `r.firstSeen`, which is safe because `checkList` has already confirmed those places. `streamed` and `pieces` lose their `const`, as `rank` changes the ranking in place.

The spellings of all distinct words are compared last, after both re-rankings, because ranking again must leave them alone. That single loop covers known words and words beginning with an apostrophe, which appear in no list checked before the marks. The extra cost per input is one more pass and two more rankings, which I accept for the small inputs a fuzzer mostly tries. The header comment has to mention the new stages, and it should no longer say that only counting entry points are used.

@@ -3,12 +3,16 @@
 // byte is skipped without ending it; letter case is folded for counting and
 // the first spelling kept; the list runs by count, ties in order of first
 // occurrence, leaving out words without a first letter and known words
-// (exact letter case).  Only the public counting entry points are used: the
+// (exact letter case).  Only public entry points are used: the
 // window's one pass, then the streamed count in blocks of a few bytes on two
 // threads (a file's path), with and without the wide classifier, which must
-// give the same list.
+// give the same list.  With each list go the places of first occurrence and
+// the number of running words left out as known.  Then words of the input are
+// marked as known, and at last all known words are forgotten: the streamed
+// ranking, ranked again without a new count, must follow.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
     static const FileSystem fs;
     wordCount counter(fs);
     counter.loadKnownBytes("the And i ");
+    std::set<std::string> known = {"the", "And", "i"};  // what counter.Known holds
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const CountResult r = counter.countBytes(bytes);
 
@@ -70,29 +75,61 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return words[a].count > words[b].count; });
-    QStringList expected;
-    std::vector<size_t> listed;
-    for (size_t i : order) {
-        const QString w = QString::fromLatin1(words[i].spelling);
-        if (w.front() == QLatin1Char('\'') || w == QLatin1String("the") || w == QLatin1String("And") ||
-            w == QLatin1String("i"))
-            continue;
-        expected.append(listItemText(w, words[i].count));
-        listed.push_back(i);
-    }
-    FUZZ_CHECK(r.items == expected, "list differs: " + std::to_string(r.items.size()) + " items, expected " +
-                                        std::to_string(expected.size()));
+    // Checks a result against the words read above and `known` as it is now.
+    auto checkList = [&](const CountResult& got, const std::string& when) {
+        QStringList expected;
+        QList<qint32> places;
+        qint64 knownWords = 0;
+        for (size_t i : order) {
+            const Word& w = words[i];
+            if (known.count(w.spelling) != 0) {
+                knownWords += w.count;
+            } else if (w.spelling.front() != '\'') {
+                expected.append(listItemText(QString::fromLatin1(w.spelling), w.count));
+                places.append(qint32(i));
+            }
+        }
+        FUZZ_CHECK(got.items == expected, when + ": list differs: " + std::to_string(got.items.size()) +
+                                              " items, expected " + std::to_string(expected.size()));
+        FUZZ_CHECK(got.firstSeen == places, when + ": places of first occurrence");
+        FUZZ_CHECK(got.knownWords == knownWords, when + ": " + std::to_string(got.knownWords) +
+                                                     " known words, expected " + std::to_string(knownWords));
+    };
+    checkList(r, "one pass");
     // Each item reads back as its word and count.
-    for (size_t i = 0; i < listed.size() && i < 50; ++i) {
-        const Word& w = words[listed[i]];
+    for (size_t i = 0; i < size_t(r.items.size()) && i < 50; ++i) {
+        const Word& w = words[size_t(r.firstSeen.at(qsizetype(i)))];
         FUZZ_CHECK(itemWord(r.items.at(qsizetype(i))) == QString::fromLatin1(w.spelling), "word of an item");
         FUZZ_CHECK(itemCount(r.items.at(qsizetype(i))) == w.count, "count of an item");
     }
 
-    const Result<WordRanking> streamed = fuzz::countInPieces(bytes, &counter.Known, {}, allowWideClassifier);
+    Result<WordRanking> streamed = fuzz::countInPieces(bytes, &counter.Known, {}, allowWideClassifier);
     FUZZ_CHECK(streamed.ok(), "the streamed count failed");
-    const WordRanking& pieces = *streamed;
+    WordRanking& pieces = *streamed;
     FUZZ_CHECK(pieces.total() == total && pieces.distinct() == qint64(words.size()), "streamed totals");
-    FUZZ_CHECK(wordCount::resultOf(pieces).items == r.items, "the streamed list differs");
+    checkList(wordCount::resultOf(pieces), "streamed");
+
+    // Every third distinct word is marked as it is spelled, the one after it
+    // with its first letter in the other case, which does not make it known.
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string mark = words[i].spelling;
+        if (i % 3 == 2 || mark.front() == '\'')
+            continue;
+        if (i % 3 == 1)
+            mark.front() = char(mark.front() ^ 0x20);
+        FUZZ_CHECK(counter.Known.add(QByteArrayView(mark)), "a word with a first letter was not marked");
+        known.insert(mark);
+    }
+    pieces.rank(&counter.Known);
+    checkList(wordCount::resultOf(pieces), "ranked again after marks");
+    checkList(counter.countBytes(bytes), "counted again after marks");
+
+    counter.Known.clear(100);
+    known.clear();
+    pieces.rank(&counter.Known);
+    checkList(wordCount::resultOf(pieces), "ranked again after a reset");
+    // Ranking leaves the distinct words alone, listed or not.
+    for (size_t i = 0; i < words.size(); ++i)
+        FUZZ_CHECK(pieces.wordFirstSeen(qint64(i)) == QByteArrayView(words[i].spelling), "spelling of a distinct word");
     return 0;
 }
